When a keyed archive has no entry for a bool field, reading it sets the member to false, even if the record's class starts that member as true. A bool field added later with a default of true is therefore silently switched off in every older archive. A missing bool key should leave the member as it is. Archives that hold the key, and optional fields, must read as they do today.

The bool overload of `decodeField` assigns the result of `coder.decodeBool(key)` unconditionally. The unarchiver documents that an absent key reads as false for booleans and does not fail the archive. The assignment therefore cannot distinguish an archive that holds false from one that has no such key, and in the second case it overwrites whatever default the class gave the member. The existing comment justifies this by saying that a bool has no absent state. That is true of the member, but not of the key in the archive.

The two cases can be told apart because the bool overload of `encodeField` calls `encodeBool` for true and false alike. A missing key therefore means that the archive was written without the field, most likely before the class had it. I ask `containsValueForKey` first and call `decodeBool` only when the key exists. The integral decoder in the header already makes the same check through `decodeNumber`, so this is an established pattern here. I also put a comment on the encoder, because the decoder now depends on it: if someone later skipped false values to save space, a member that defaults to true would come back as true.

I considered giving the optional decoders the same rule, but that would be wrong. The archiver does not write absent optionals, so for them a missing key is how "no value" is stored. Keeping the member in that case could turn a stored absence back into a default. They continue to assign what the unarchiver returns, and their comment has to say that it covers optional members only, since it currently speaks of each decoder. A separate fallback parameter for the bool overload is no better: it would need a header change, and the member already carries the default.

Take a member that starts as true. With no key in the archive, the present code leaves it false, while the new code leaves it true. If the archive holds false under the key, both versions give false. A member that starts as false reads the same either way. A value of the wrong kind still reaches `decodeBool`, because the key exists, so the archive is still marked as failed.

One consequence needs care: the decoder no longer guarantees a write. A bool member without an initializer used to become false on a missing key and now keeps whatever it held, so it still has to be checked that the bool members in the field lists have initializers. Likewise, decoding into a record that is already filled keeps its old bool, although the registry creates a new object for each decoded one. A test should decode an archive without the key into members starting as true and as false and expect both unchanged. It should also decode a stored false into a member starting as true and expect false.

@@ -67,13 +67,17 @@
 
 void encodeField(sonvale::KeyedArchiver& coder, const char* key, bool value)
 {
+    // Written even when false: decodeField takes a missing key to mean that the archive does not
+    // know the field, and then keeps the member's default, which may be true.
     coder.encodeBool(key, value);
 }
 
 void decodeField(sonvale::KeyedUnarchiver& coder, const char* key,
                  std::optional<std::string>& value)
 {
-    // Each decoder replaces the member with whatever the unarchiver returns for the key.
+    // Each decoder of an optional member replaces it with whatever the unarchiver returns for the
+    // key. The archiver writes no key for an absent value, so a missing key has to clear the
+    // member here, whatever its default.
     value = coder.decodeString(key);
 }
 
@@ -103,8 +107,12 @@
 
 void decodeField(sonvale::KeyedUnarchiver& coder, const char* key, bool& value)
 {
-    // A bool has no absent state, so the decoded value always replaces the member.
-    value = coder.decodeBool(key);
+    // encodeField writes a bool whether true or false, so a missing key means that the archive was
+    // written without this field. The unarchiver would answer false for it, which looks the same
+    // as a stored false; the member keeps the value it has instead, normally the default that its
+    // class gives it.
+    if (coder.containsValueForKey(key))
+        value = coder.decodeBool(key);
 }
 
 } // namespace tqtm_detail
